The review request tests cannot tell whether the review service equips a review properly. The test initiator discards the mapper it is given, so a missing mapper, or one shared between two reviews, would go unnoticed. The tests should show that two reviews get separate initiators, each with its own mapper, and that the service hands out no initiator when no factory is installed. They should also cover a user who goes to the errors twice and then asks again: the review must be held back both times and handed out on the third request.

The test double for the program's side of a review is deliberately empty at present. `NoInitiator::setReviewMapper` takes an unnamed `ReviewMapperPtr` and does nothing with it, and `Initiators::createReviewInitiator` returns a fresh `NoInitiator` without noting that it was asked. That is enough for cases that look only at message ids, but whatever the review service passes to the initiator is lost as soon as it arrives.

The loss matters because `ReviewMgr` makes a definite promise: `createReviewInitiator` gives a new initiator from the installed factory, holding a new mapper, and an empty pointer while no factory is installed. The mapper stands for one review in progress, so two reviews sharing one would probably mix their state. A double that ignores its argument cannot support a check of that promise.

Take two calls of `reviews.createReviewInitiator()` as an example. With the present double, both calls end in the empty body of `setReviewMapper`. A null mapper, the same mapper twice and two separate mappers all look alike to the test. With a recording double, the same two calls should leave an initiator count of 2 and two mapper entries, which can be checked for null and compared with each other.

I keep the record in a small struct owned by the fixture, and hand a reference to it through `Initiators` to each `NoInitiator`. The obvious alternative is to store the mappers as members of the initiator or the factory. However, both of those sit behind smart pointers and may be gone when the test wants to look: replacing the factory with an empty pointer, for instance, probably destroys the old one. A record in the fixture survives that, and no test has to cast a `ReviewInitiatorPtr` back to the test class.

Because the doubles hold references, the order of the fixture's members matters. Members are destroyed in reverse order of declaration, so I declare `record` before `reviews`. The review manager and its factory then go first, and no double is left with a reference to a destroyed record. The record stores the `ReviewMapperPtr` values themselves and not raw addresses. This keeps both mappers alive during the comparison, so a freed address that is used again cannot make two different mappers look like one.

The case for separate reviews keeps both returned initiators in local variables for the same reason. It first asserts that neither is null, then compares their addresses, and then looks at the record. The size of `mappers` is an `ASSERT_EQ`, because the lines after it index the vector and would read past its end if a mapper had not arrived. The double records a null mapper like any other, so the explicit `isNull` checks are needed as well as the count.

The missing factory deserves a direct check too. The case just before the new ones ends by expecting no error check and a single 1254 message, and neither of those says what `createReviewInitiator` itself returns. After an empty `ReviewInitiatorFactoryPtr` is installed, the new case expects a null initiator and an initiator count of 0. The zero count shows that the factory installed in `SetUp` is no longer asked once it has been replaced.

The other gap is the repeated request. When the user chooses to see the errors, the review waits until the user asks for it again, so an answer to one request must not carry over to the next. A leftover flag or observer from the first check could block later reviews for good. A case that takes each answer only once, and takes `ShowErrors` last, would not notice that.

I therefore script one sequence on one recorder: `ShowErrors`, `ShowErrors`, `Continue`. After the first two requests the recorded ids should be 1228 and 1228, with no 1254 among them. After the third they should be 1228, 1228 and 1254, and `checking.checks` should be 3, which shows that the check runs again on each request. Going to the errors twice is deliberate, since it also catches an implementation that holds back the first request but lets the second through unconditionally. I check the ids after the second request as well as at the end, so that a failure points at the step that went wrong.

I leave some things out of the expectations on purpose. I do not assert how many initiators `runDataCommand` asks for when the user goes to the errors, because the data tier may reasonably make one before it runs the check. The number of initiators is pinned only where the test calls the review manager directly. The existing behaviour of the doubles stays: `startReview` still answers true and `getUserInterface` still answers null, so the cases that rely on the message ids have no reason to change. The comment at the head of the tests should mention the new subject, since it currently describes only the check before the review.

@@ -1,6 +1,7 @@
 // A request for a professional review: the program is asked to check the
 // return first, and the review is handed out only when the user did not
-// go to the Error Check window instead.
+// go to the Error Check window instead. Each review gets an initiator and
+// a mapper of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,33 @@
 
 using namespace datatiertest;
 
+// What the review service asked of the factory and gave its initiators.
+struct ReviewRecord {
+    int initiators = 0;
+    std::vector<ReviewMgmt::ReviewMapperPtr> mappers;
+};
+
 class NoInitiator : public ReviewMgmt::ReviewInitiator {
 public:
+    explicit NoInitiator(ReviewRecord& record) : m_record(record) {}
     bool startReview(MvcMgmt::MvcPresentationModel*) override { return true; }
-    void setReviewMapper(ReviewMgmt::ReviewMapperPtr) override {}
+    void setReviewMapper(ReviewMgmt::ReviewMapperPtr mapper) override { m_record.mappers.push_back(mapper); }
     UIBridgeMgmt::UserInterface* getUserInterface() override { return nullptr; }
+
+private:
+    ReviewRecord& m_record;
 };
 
 class Initiators : public ReviewMgmt::ReviewInitiatorFactory {
 public:
+    explicit Initiators(ReviewRecord& record) : m_record(record) {}
     ReviewMgmt::ReviewInitiatorPtr createReviewInitiator() override {
-        return ReviewMgmt::ReviewInitiatorPtr(new NoInitiator());
+        ++m_record.initiators;
+        return ReviewMgmt::ReviewInitiatorPtr(new NoInitiator(m_record));
     }
+
+private:
+    ReviewRecord& m_record;
 };
 
 // The program's check as the user answers it: nothing found, the errors
@@ -47,7 +63,7 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        reviews.setReviewInitiatorFactory(ReviewMgmt::ReviewInitiatorFactoryPtr(new Initiators()));
+        reviews.setReviewInitiatorFactory(ReviewMgmt::ReviewInitiatorFactoryPtr(new Initiators(record)));
         manager().setReviewManager(&reviews);
         manager().setUserInterface(&checking);
     }
@@ -56,6 +72,7 @@
         StoreTest::TearDown();
     }
 
+    ReviewRecord record; // before the reviews, whose factory refers to it
     ReviewMgmt::ReviewMgr reviews;
     CheckingUserInterface checking;
 };
@@ -94,4 +111,37 @@
     EXPECT_EQ(recorder.ids(), std::vector<short>{1254});
 }
 
+TEST_F(ReviewRequestTest, AfterTheErrorsTheReviewIsHandedOutWhenAskedForAgain) {
+    using Answer = CheckingUserInterface::Answer;
+    MessageRecorder recorder({1228, 1254});
+    checking.answer = Answer::ShowErrors;
+    manager().runDataCommand(openStore(), 1254);
+    manager().runDataCommand(openStore(), 1254);
+    EXPECT_EQ(recorder.ids(), (std::vector<short>{1228, 1228}));
+
+    checking.answer = Answer::Continue;
+    manager().runDataCommand(openStore(), 1254);
+    EXPECT_EQ(checking.checks, 3);
+    EXPECT_EQ(recorder.ids(), (std::vector<short>{1228, 1228, 1254}));
+}
+
+TEST_F(ReviewRequestTest, EachReviewGetsAnInitiatorAndAMapperOfItsOwn) {
+    const ReviewMgmt::ReviewInitiatorPtr first = reviews.createReviewInitiator();
+    const ReviewMgmt::ReviewInitiatorPtr second = reviews.createReviewInitiator();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(record.initiators, 2);
+    ASSERT_EQ(record.mappers.size(), 2u);
+    EXPECT_FALSE(record.mappers[0].isNull());
+    EXPECT_FALSE(record.mappers[1].isNull());
+    EXPECT_NE(record.mappers[0].get(), record.mappers[1].get());
+}
+
+TEST_F(ReviewRequestTest, WithoutAFactoryThereIsNoInitiator) {
+    reviews.setReviewInitiatorFactory(ReviewMgmt::ReviewInitiatorFactoryPtr());
+    EXPECT_TRUE(reviews.createReviewInitiator().isNull());
+    EXPECT_EQ(record.initiators, 0);
+}
+
 } // namespace
